The command line fuzz target barely checks which numbers the parsers return. A price manager selection only has to be in range and survive being written out and read again, so a parser that always opened group 1, slot 1, material 0 would pass. Make the target fail when a field holding an ordinary decimal number gives a value other than the documented one, for the selection, the dialog's group number and system index, level indexes 0 to 4, and `LaunchParameter::integerOr`. Empty fields should be held to their documented default, except for the level index. Unusual spellings can stay unconstrained.

The selection checks constrain the result of `CommandLineSelection::parse` but never compare it with the text it came from. The group must lie in 1 to 5, the slot in 1 to 10 and the material in 0 to 19. The selection is then written out as a parameter and parsed again, which must give an equal selection. All of these are statements about the output alone, so a parser that ignores its input satisfies them.

The input "3;7;12;" shows this. Suppose `parse` wrongly returns group 1, slot 1, material 0. The range checks accept those values, the written form is "1;1;0;", and parsing that gives the same selection again, so the target reports nothing. With the input's own fields as the reference, the first field is "3", the group has to be 3, and the target aborts on that same wrong result.

The launch parameter has the same weakness. The direct check on `groupNo` is that it is not 0, which a constant 1 satisfies. The last check takes `integerOr` of field 3 with fallback 7, prints the result and reads it back. If `integerOr` always returned its fallback, `number` would be 7 for field "2", and reading "7" back would again give 7. Comparing `number` with the 2 that stands in the field catches this.

The reference must not become a second copy of the production parser. `LaunchParameter` documents that it accepts a sign and surrounding blanks, while `CommandLineSelection` only speaks of a whole number, so spellings such as " 3" or "+3" may be treated differently by the two. I therefore derive an expectation only where there is no room for interpretation: an empty field gives the fallback, and a field that equals what `QString::number` prints for its value gives that value. Everything else, including "007" and numbers too large for an `int`, yields an empty `std::optional` and adds no constraint. The existing checks still apply to those inputs.

For a selection field, a plain number outside its range has to give the default. The fields come from `NthField`, which repeats the last ended field when the parameter is short, and that rule carries over. For "9;" all three fields are "9", so the expected selection is group 1, slot 9, material 9. Group 0 needs no special case, because it is below the lowest group and the default group is 1. A text without any ";" has only empty fields and must give all three defaults.

The launch parameter follows different rules, so it gets its own helper. Its group number is documented as the field's number, with 0 or a non-number giving 1, and no upper limit is stated, so I apply none. The system index is the number itself, or 0 for an empty field. The level index is described only as leaving the list unselected outside 0 to 4, which does not settle what value is stored there. I compare it only for plain numbers from 0 to 4 and use -1 as the fallback, so that an empty field is skipped too.

The fuzz input format stays as it is: the new comparisons use the same `text` that is already passed to the parsers, so saved inputs keep their meaning. The existing checks also stay, since they cover results for spellings that have no derived expectation. The only extra dependency is the standard `<optional>` header.

Useful seed inputs are "3;7;12;" for ordinary values, "9;" for field reuse combined with an out-of-range group, "0;0;0;" for zero handling, and "0;3;2;4;A;" for the launch parameter, where the group must be 3, the level 2 and the system index 4. I still have to run the target against the real parsers, because the expectations come from their documented contracts. If one of them fails, either the parser or its documentation is probably wrong.

@@ -6,6 +6,7 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <QStringList>
+#include <optional>
 
 using namespace kolvat;
 using namespace kolvat::fuzz;
@@ -25,6 +26,40 @@
         FUZZ_CHECK(field == fields.at(std::min<qsizetype>(n, fields.size()) - 1));
 }
 
+// What a number field must give: the fallback when it is empty, its number
+// when it is written as QString::number prints it. Any other spelling (blanks,
+// "+3", "007", text) is the parser's own affair and gives no expectation.
+std::optional<int> expectedNumber(const QString &field, int fallback)
+{
+    if (field.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || QString::number(number) != field)
+        return std::nullopt;
+    return number;
+}
+
+// A number outside lowest..highest gives the default, as an empty field does.
+void checkSelectionField(const QString &field, int value, int lowest, int highest, int fallback)
+{
+    if (const auto number = expectedNumber(field, fallback))
+        FUZZ_CHECK(value == (*number >= lowest && *number <= highest ? *number : fallback));
+}
+
+void checkLaunchNumbers(const LaunchParameter &launch, const QString &text)
+{
+    // Group 0 reads as 1.
+    if (const auto group = expectedNumber(NthField(text, 2), 1))
+        FUZZ_CHECK(launch.groupNo == (*group == 0 ? 1 : *group));
+    // Only an index within the level list has a settled value.
+    const auto level = expectedNumber(NthField(text, 3), -1);
+    if (level && *level >= 0 && *level <= 4)
+        FUZZ_CHECK(launch.levelIndex == *level);
+    if (const auto systemIndex = expectedNumber(NthField(text, 4), 0))
+        FUZZ_CHECK(launch.systemIndex == *systemIndex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +76,9 @@
     FUZZ_CHECK(selection.group >= 1 && selection.group <= 5);
     FUZZ_CHECK(selection.slot >= 1 && selection.slot <= 10);
     FUZZ_CHECK(selection.material >= 0 && selection.material <= 19);
+    checkSelectionField(NthField(text, 1), selection.group, 1, 5, CommandLineSelection::DefaultGroup);
+    checkSelectionField(NthField(text, 2), selection.slot, 1, 10, CommandLineSelection::DefaultSlot);
+    checkSelectionField(NthField(text, 3), selection.material, 0, 19, CommandLineSelection::DefaultMaterial);
     const QString written =
         QStringLiteral("%1;%2;%3;").arg(selection.group).arg(selection.slot).arg(selection.material);
     FUZZ_CHECK(CommandLineSelection::parse(written) == selection);
@@ -50,6 +88,7 @@
     const LaunchParameter launch = LaunchParameter::parse(text);
     FUZZ_CHECK(launch.groupNo != 0);
     FUZZ_CHECK(launch.groupText == NthField(text, 2));
+    checkLaunchNumbers(launch, text);
     const QString again = launch.callerMode + u';' + launch.groupText + u';' + QString::number(launch.levelIndex) + u';'
         + QString::number(launch.systemIndex) + u';' + launch.systemName + u';';
     const LaunchParameter reread = LaunchParameter::parse(again);
@@ -63,5 +102,8 @@
     // A number field reads as the number it prints as.
     const int number = LaunchParameter::integerOr(NthField(text, 3), 7);
     FUZZ_CHECK(LaunchParameter::integerOr(QString::number(number), 7) == number);
+    // And it is the number that stands in the field.
+    if (const auto expected = expectedNumber(NthField(text, 3), 7))
+        FUZZ_CHECK(number == *expected);
     return 0;
 }
